The walker tests only check the kill when the hero dies in a single update, so a walker that killed a live hero at any distance would still pass. Cover the approach as well: a hero stays alive, with no death sound, until the walker's box actually overlaps his, including when the two boxes merely meet edge to edge. Check this for a walker heading right and for one coming back left from a wall.

The existing kill test runs one `walker->update()` and then expects `hero->isDead()` in both of its runs. The run that starts with a dead hero differs only in the sound count, 0 instead of 1. No assertion expects the hero to be alive after an update. If the touch condition in the walker were dropped and it killed any live hero in the level, both runs would still pass. The missing case is a hero who is near but not yet touched.

I could place a hero far away and check that he survives one update, but that would miss a box test that is a few pixels too generous. Walking the enemy up to the hero covers every frame of the approach, and the strictest of these is the one where the boxes share an edge without overlapping. I want this from both sides, because the two sides use different comparisons and `GameObject::overlaps` shrinks its argument's box by one pixel on the right. The steps are the same in both directions, so they belong in a helper, `expectKillOnlyOnTouch`, and each test only sets up the geometry and gives the number of frames until the boxes meet.

For the rightward case the walker starts at x 100 with speed 3 and the hero stands at x 128. After four updates the walker is at x 112 and its right edge is at 128, so the boxes meet and the hero must be alive with no `Sound::Die` playing. The next step takes the walker to x 115, which is a real overlap. For the leftward case the walker starts at x 96 with a block in column 7, which covers x 112 to 127 and holds the right-hand probe at x 120. It steps to 99 while turning, and after five updates it is at x 87, exactly the right edge of a hero standing at x 71. The following step to 84 overlaps him. With the present assertions, a walker that killed on the first of these updates would go unnoticed. With the new ones it fails at once and the message gives the walker's x.

I do not want to fix whether an update looks for the hero before or after it moves, since that order is not what these tests are about. The helper therefore runs two updates after the boxes meet and then expects the hero dead. Either order satisfies this, and one playing `Sound::Die` also shows that the second of those updates does not kill him again. The positions are chosen so that the first overlap is at least two pixels deep, which keeps the one-pixel shrink from deciding the outcome.

The helper also asserts that the edges really meet after the given number of frames. Without that, a wrong frame count or a changed step could turn the edge case into a looser one without anyone noticing. The hero never gets an update of his own here, so he stays where he is placed and needs no floor. The existing checks stay as they are.

@@ -12,6 +12,22 @@
     Image left = test::makeImage(32, 16, 0xff0000ff);
     Image right = test::makeImage(32, 16, 0x00ff00ff);
 };
+
+// Walks up to the frame in which the two boxes meet edge to edge, with the hero alive all the
+// way, then into him. One step touches him; the update after it allows for a walker that looks
+// for the hero before it moves.
+void expectKillOnlyOnTouch(WalkerEnemy& walker, const Orbo& hero, int framesToMeet) {
+    for (int i = 0; i < framesToMeet; ++i) {
+        walker.update();
+        ASSERT_FALSE(hero.isDead()) << "walker at x " << walker.x;
+    }
+    ASSERT_TRUE(walker.right() == hero.x || hero.right() == walker.x);
+    EXPECT_EQ(kit::playing(Sound::Die), 0);
+    walker.update();
+    walker.update();
+    EXPECT_TRUE(hero.isDead());
+    EXPECT_EQ(kit::playing(Sound::Die), 1);
+}
 
 TEST(WalkerEnemy, TurnsAtAWallAlreadyAheadButStillStepsRightThatFrame) {
     test::LevelBuilder builder(320, 240);
@@ -74,4 +90,27 @@
     }
 }
 
+TEST(WalkerEnemy, WalkingRightKillsOnlyOnceItTouchesTheHero) {
+    test::LevelBuilder builder(320, 240);
+    kit::loadMarkedSounds();
+    Strips strips;
+    auto* walker = builder.add(new WalkerEnemy(100, 96, strips.left, strips.right, 3));
+    Orbo* hero = kit::addHero(builder, 128, 96);
+    builder.finish();
+
+    expectKillOnlyOnTouch(*walker, *hero, 4);  // x 103 to 112
+}
+
+TEST(WalkerEnemy, WalkingLeftKillsOnlyOnceItTouchesTheHero) {
+    test::LevelBuilder builder(320, 240);
+    builder.block(7, 6);  // turns the walker in its first frame
+    kit::loadMarkedSounds();
+    Strips strips;
+    auto* walker = builder.add(new WalkerEnemy(96, 96, strips.left, strips.right, 3));
+    Orbo* hero = kit::addHero(builder, 71, 96);
+    builder.finish();
+
+    expectKillOnlyOnTouch(*walker, *hero, 5);  // x 99, then back to 87
+}
+
 }  // namespace
